The drawing programs in the chart tests are written by hand, yet `run()` accepts mistakes in them. A misspelt number is read as 0, a misspelt colour becomes an invalid colour, a fraction given for a size, margin, line width or pen style is cut to a whole number, and a missing operand or a `release` with no open `hold` is undefined behaviour. A test can then pass while checking another picture than its program describes. Such mistakes should stop the test run with a message that names the step at fault. Well-formed programs must behave as before.

`run()` splits a program into words and reads the operands of each step except `C` through two small lambdas. `num` returns `t[++i].toDouble()` and `colour` returns `QColor(t[++i])`. Neither checks that a further word exists, and neither checks that the word could be converted. `toDouble()` without its `ok` argument returns 0 on failure, and `QColor` built from an unknown name is simply invalid, so a typing mistake turns into a plausible value and the run goes on.

Take the program `M 0 0 L 30 O`, where the last word is a letter instead of a zero. Today `num` returns 0 for it and `DrawTo(30, 0)` is called as if nothing were wrong. A worse case is `size 900 grid-on`, where the height is forgotten. The width is read as 900, `grid-on` is consumed as the height and converted to 0, and the chart gets `resize(900, 0)`. The grid step is never carried out, and nothing reports it. Both mistakes are easy to make in a data row and hard to see in a review. If a test compares two renderings of the same program, both probably contain the same mistake and still agree.

A missing word at the very end is a different failure. For `size 900`, the second read indexes `t` one past its last element. A Qt build with assertions stops there with a message about an index, which says nothing about the program, and a build without them has undefined behaviour. A `release` with no open hold is similar, because `holds.pop_back()` on an empty vector is undefined as well.

I want these checks at the point where words are read, because every step that takes an operand depends on it. A new `operand` lambda tests `i + 1 >= t.size()` before it advances `i`, and `num` and `colour` take their word from it. `num` then passes `ok` to `toDouble()`, and `colour` tests `isValid()`. Checking in each branch instead would repeat the same conditions, and a step added later could easily omit them. The `C` step shows that risk already, since it builds its `QColor` directly rather than calling `colour`. It has to go through the lambda too, or a misspelt data colour would still get through.

The size, the margins, the line width and the pen style are whole numbers, but they are read as `int(num())`. `W 1.5` therefore sets a width of 1 today. Checking only `num` would leave that case open, because 1.5 is a valid double. A separate `whole` lambda based on `toInt(&ok)` rejects 1.5 and also rejects values that do not fit an `int`. The separate statements that fix the reading order of width and height stay, since that reason is unchanged.

For reporting I use `qFatal`, not a `QVERIFY`. A failed `QVERIFY` only returns from the function it stands in, so `run()` would return and the calling test would go on with a half-executed program. With `qFatal`, `size 900 grid-on` ends with "bad whole number grid-on in step size", `M 0 0 L 30 O` with "bad number O in step L", and `size 900` with "step size lacks an operand". Each message gives the step name, so the faulty row can be searched for.

Valid input must not be caught by accident. `toDouble()` accepts exponent forms such as `1e9` and `-1e300`, and `QColor` accepts both names and `#AARRGGBB` values, so extreme coordinates and translucent colours still pass. The number after `P` is still cast to `Qt::PenStyle` as it is now. What remains to be checked is that the existing programs write their sizes, margins, widths and pen styles without a decimal point, which is probably so, since a fraction has no effect there.

I add no test of the failures themselves, because `qFatal` ends the process and would take the rest of the test run with it. The existing data rows serve as the check for the good path: each one has to run to its end with the same calls to the chart as before. The `hold` and `release` rows matter in particular, since the new `holds.empty()` test must let balanced and nested pairs through.

@@ -126,8 +126,37 @@
         const QString &op = t[i];
         // Each operand lambda advances i before reading, so the loop's own ++i then lands on the
         // next operation.
-        auto num = [&] { return t[++i].toDouble(); };
-        auto colour = [&] { return QColor(t[++i]); };
+        // An operand that is missing or cannot be read ends the whole run, as it would otherwise
+        // pass as 0 or as an invalid colour and the row would test some other picture.
+        auto operand = [&] {
+            if (i + 1 >= t.size())
+                qFatal("step %s lacks an operand", qPrintable(op));
+            return t[++i];
+        };
+        auto num = [&] {
+            const QString text = operand();
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            if (!ok)
+                qFatal("bad number %s in step %s", qPrintable(text), qPrintable(op));
+            return value;
+        };
+        // For pixels, widths and pen styles, where a fraction would be cut off unnoticed.
+        auto whole = [&] {
+            const QString text = operand();
+            bool ok = false;
+            const int value = text.toInt(&ok);
+            if (!ok)
+                qFatal("bad whole number %s in step %s", qPrintable(text), qPrintable(op));
+            return value;
+        };
+        auto colour = [&] {
+            const QString text = operand();
+            const QColor value(text);
+            if (!value.isValid())
+                qFatal("bad colour %s in step %s", qPrintable(text), qPrintable(op));
+            return value;
+        };
         if (op == "clear") {
             c.ClearGraf();
         } else if (op == "grid-on" || op == "grid-off") {
@@ -137,11 +166,11 @@
             // arguments are evaluated is unspecified. Reading them as arguments of one call could
             // swap width and height. The margins, pen moves, lines and ranges below use the same
             // pattern for the same reason.
-            const int w = int(num());
-            c.resize(w, int(num()));
+            const int w = whole();
+            c.resize(w, whole());
         } else if (op == "margins") {
-            const int l = int(num()), tp = int(num()), r = int(num());
-            c.setMargins(l, tp, r, int(num()));
+            const int l = whole(), tp = whole(), r = whole();
+            c.setMargins(l, tp, r, whole());
         } else if (op == "chart-colour") {
             c.setChartColor(colour());
         } else if (op == "grid-colour") {
@@ -155,6 +184,8 @@
         } else if (op == "hold") {
             holds.push_back(std::make_unique<TRChart::RepaintHold>(c));
         } else if (op == "release") {
+            if (holds.empty())
+                qFatal("step release without an open hold");
             holds.pop_back();
         } else if (op == "M") {
             const double x = num();
@@ -163,12 +194,12 @@
             const double x = num();
             c.DrawTo(x, num());
         } else if (op == "C") {
-            c.setDataColor(QColor(t[++i]));
+            c.setDataColor(colour());
         } else if (op == "W") {
-            c.setLineWidth(int(num()));
+            c.setLineWidth(whole());
         } else if (op == "P") {
             // The number is taken as a Qt::PenStyle value; for example "P 2" is Qt::DashLine.
-            c.setPenStyle(Qt::PenStyle(int(num())));
+            c.setPenStyle(Qt::PenStyle(whole()));
         } else if (op == "X" || op == "Y") {
             const double lo = num();
             setRange(op == "X" ? c.Scale1X() : c.Scale1Y(), lo, num());
